The transfer stress test runs under ThreadSanitizer, yet it reads the operator's announced results on the test's thread while another thread may be adding to the same list. That is a data race in the test itself. It also loses verdicts: a result announced just after an untouched packet list has drained can fall into the next round, and it goes unjudged if that round is an emptied one. Results should be recorded safely across threads. Any unanswered group announced before a list is emptied should fail the test, and the failure should say which round noticed it.

The test watches `rv200_break_fail_mess` with a `QSignalSpy` called `ends`, constructed on the test's thread. `QSignalSpy` connects directly, so it appends to its list in whichever thread emits the signal. The operator lives in the pump thread of `OperatorRun`, so the emission probably comes from there and in any case not from the test's thread. Meanwhile the test's loop calls `ends.size()` and indexes `ends[e]` with no synchronisation.

That is a real race on a `QList`. An append may reallocate the storage while the test's thread walks it, and newer Qt versions that guard the append with a mutex inside the spy still leave `size()` and `operator[]` outside it. In a test whose purpose is to expose races in the stack, a race in the test's own bookkeeping is particularly bad: a sanitizer report would point at the harness and hide or discredit the reports that matter.

There is a lifetime problem as well. `ends` is declared after `run`, so it is destroyed first, while the threads of `OperatorRun` are still working. Those threads are stopped only in the destructor of `OperatorRun`. A signal emitted at that moment could still be delivering into a spy that is being destroyed. Whatever collects the results therefore has to be declared before `run`, so that it outlives both the operator and its threads.

The second weakness is in the judging. Each round takes `endsBefore` at its top, waits until `packet_list` is empty, and looks at the results from `endsBefore` on, but only when `round % 3 != 0`. An empty list does not prove that the last group has been acknowledged and its result announced; that announcement probably comes a little later. A late result of round 1 still falls into round 2 and is judged there. A late result of round 2 falls into round 3, which is an emptied round, and the condition skips it.

Take concrete values. Suppose five results exist when round 2 makes its check, and a result of 1 is announced a millisecond later at position 5, while round 3 is waiting before it empties the list. Today round 3 starts with `endsBefore` equal to 5 but skips its check, and round 4 starts with `endsBefore` equal to 6. The failure at position 5 is never examined and the test passes. With the new bookkeeping, the position to judge from is still the one noted at the end of round 0, so round 3 examines position 5 just before it empties the list, and the test fails with a message naming round 3.

For the storage I want a small collector with its own mutex, an `add` for the emitting thread, and two reads for the test. The lambda that feeds it is connected with `Qt::DirectConnection`. A queued connection to an object on the test's thread would also remove the race, but the results would then arrive only when the test's event loop runs. If the list is already empty at the first look, the wait may not process any events, and the check would work on stale data. Recording at the moment of emission keeps the order and timing honest.

An atomic counter of failures would be a smaller alternative, since the value 1 is the only one the test objects to. I prefer keeping the results themselves: the judged range then stays a plain position in a sequence, as it is today, and all values remain available when someone inspects a failure in a debugger. The lock is held only for an append or a short scan, so it should hardly disturb the pump's timing.

For the judging, the range should run from the end of one emptied round to the moment the next list is emptied. Nothing announced in that span can be caused by the test's own emptying, so a 1 there means that a group went unanswered. The check therefore has to sit after the short random wait and before `packet_list.clear()`. That wait is 1 to 9 ms, which gives a late result some time to arrive. A result that comes after the emptying cannot be told apart from the effects of the cut, so I leave it unjudged rather than guess.

After an emptied round the starting position moves to the current number of results, once the acknowledgement window plus 50 ms has passed and the list is empty. That is practically where the next round takes `endsBefore` today, so the tolerance for a cut transfer's own failure stays the same. In the other rounds the position does not move, which means that round 2 looks at round 1's results again. That repetition is harmless, because they have to be free of 1 in any case.

I do not want to assert how many results arrive per round. Whether the pump announces one for each completed list, or only for certain outcomes, would have to be checked in the pump, and a wrong guess would make the test fail for no reason. The sequence of random numbers also stays as it is, because the check draws none, so the list sizes and waits of each round are unchanged.

Since a late failure is noticed one round after the list it belongs to, the message should say that a group went unanswered by the given round, not in it. That wording is accurate both for the check before an emptying and for the one after a list has drained, and it tells the reader where in the 40 rounds to start looking. A useful trial for the new bookkeeping is to have the receiver withhold one answer late in a round like 2 and see that the test fails.

@@ -5,8 +5,9 @@
 #include "toolbus.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <mutex>
 
 using namespace KavroFirmwareUpdata;
 
@@ -25,6 +26,37 @@
     void takeReset(VendorHidInterface &) override {}
 
     std::atomic<int> packets{0};
+};
+
+// The results the operator announces, in order. They are added in the thread that emits the
+// signal and read in the test's, so every access takes the lock; the object has to outlive the
+// operator and its threads.
+class TransferResults
+{
+public:
+    // the result of a transfer with a group that was not answered
+    static constexpr int kUnanswered = 1;
+
+    void add(int result)
+    {
+        std::lock_guard lock(m_mutex);
+        m_results.append(result);
+    }
+    qsizetype count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results.size();
+    }
+    // false when a result at that position or later reports an unanswered group
+    bool allAnsweredFrom(qsizetype first) const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_results.mid(first).contains(kUnanswered);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<int> m_results;
 };
 
 } // namespace
@@ -52,9 +84,12 @@
     const auto receiver = std::make_shared<AnsweringReceiver>();
     device.model->setFirmwareReceiver(receiver);
     {
+        TransferResults results; // before the operator, whose threads add to it until they end
         OperatorRun run;
         DevOperator &op = *run.op;
-        QSignalSpy ends(&op, &DevOperator::rv200_break_fail_mess);
+        connect(
+            &op, &DevOperator::rv200_break_fail_mess, &op,
+            [&results](int result) { results.add(result); }, Qt::DirectConnection);
         QVERIFY(op.openDeviceWithPid(0x0100));
         device_connected = true;
         is_modelconnect = true;
@@ -62,8 +97,9 @@
         run.startReceiver();
 
         QRandomGenerator random(20261214);
+        // the first result announced after the last emptied list was done with
+        qsizetype judgedFrom = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const qsizetype endsBefore = ends.size();
             QList<QByteArray> packets;
             const int size = random.bounded(1, 26);
             for (int i = 0; i < size; ++i)
@@ -80,15 +116,21 @@
                 // emptied as a status report would; the pump leaves the transfer within one
                 // acknowledgement window, before the next hand-over
                 QTest::qWait(random.bounded(1, 10));
+                // a late result of the list before is judged here, while nothing is cut short yet
+                QVERIFY2(results.allAnsweredFrom(judgedFrom),
+                         qPrintable(QStringLiteral("a group went unanswered by round %1").arg(round)));
                 op.packet_list.clear();
                 op.packet_batch.clear();
                 QTest::qWait(DevOperator::kAckWindowMs + 50);
             }
             QTRY_VERIFY_WITH_TIMEOUT(op.packet_list.isEmpty(), 20000);
-            // a list that was not emptied on the way had every group answered
-            if (round % 3 != 0) {
-                for (qsizetype e = endsBefore; e < ends.size(); ++e)
-                    QVERIFY(ends[e][0].toInt() != 1);
+            if (round % 3 == 0) {
+                // what the transfer of the emptied list announced is not judged
+                judgedFrom = results.count();
+            } else {
+                // a list that was not emptied on the way had every group answered
+                QVERIFY2(results.allAnsweredFrom(judgedFrom),
+                         qPrintable(QStringLiteral("a group went unanswered by round %1").arg(round)));
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(write_queue.isEmpty(), 20000);
